When a zoom step has no effect on a display font, the program leaves no trace of whether the settings were missing or the size was already at its limit. I want diagnostic output, off by default, that gives the font, step and sizes for each zoom request.

Zoom has two silent exits. It returns when SettingOf gives a null pointer, and it returns again when the computed size equals setting->size. From outside, both look the same as a key press or wheel turn that never arrived. A successful step also leaves no record of the old size, because setting->size is overwritten just before m_refresh runs. Someone asking why the text does not grow has to attach a debugger to tell these cases apart.

I put the messages in Zoom because the wheel and the zoom keys both meet there, so one place covers both inputs, and the program's text size handler also reaches it through ZoomActive. Logging in the event filter would probably be noisy, since it sees input for the whole application. A Qt logging category suits this better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables vbl.ui.fontzoom. I keep the missing setting at debug level too, because a fast wheel turn could repeat that message many times.

The size message goes before the equality check, so one statement describes both a real change and a step that changes nothing. Take a Bible font at 72 points and step 1, where SteppedSize returns 72. Today Zoom just returns; with the category enabled it first reports "Bible font: step 1 from 72 to 72 points". At 12 points the same step gives 14, and the message reads "from 12 to 14 points" before the size is stored. A step of 0 shows the default size as its target. If there is no setting, the message names the font and the ignored step, and no size is read through the null pointer.

DisplayFont has no printable form, so a small NameOf helper supplies readable names instead of enum numbers. The opening comment says that Zoom ends quietly when the size stays the same, which is no longer accurate once that case can be logged, so it should say that Zoom ends without a refresh. The stored size and the refresh call behave as before. A test could enable the category and expect the 72 to 72 message while checking that no refresh happens.

@@ -2,13 +2,14 @@
  * Steps a display font's size from Ctrl with the wheel or the zoom keys, caught in an
  * application-wide event filter. The filter finds the kind of window concerned through
  * FontOfWindow, and Zoom then changes the stored setting and calls m_refresh. Both inputs meet in
- * Zoom, which ends quietly when the size would stay the same.
+ * Zoom, which ends without a refresh when the size would stay the same.
  */
 #include "ui/frame/fontzoom.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWheelEvent>
@@ -20,6 +21,21 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFontZoom, "vbl.ui.fontzoom", QtInfoMsg)
+
+const char* NameOf(DisplayFont font) {
+  switch (font) {
+    case DisplayFont::kBible:
+      return "Bible";
+    case DisplayFont::kResults:
+      return "results";
+    case DisplayFont::kNotes:
+      return "notes";
+  }
+  return "unknown";
+}
 
 // Ctrl with the zoom keys: plus (also "=" below it, and the keypad's),
 // minus. 0 for any other key.
@@ -91,8 +107,13 @@
 
 void FontZoom::Zoom(DisplayFont font, int step) {
   FontSetting* setting = SettingOf(font);
-  if (setting == nullptr) return;
+  if (setting == nullptr) {
+    qCDebug(lcFontZoom) << NameOf(font) << "font: no setting, step" << step << "ignored";
+    return;
+  }
   const int size = step == 0 ? FontSetting{}.size : SteppedSize(setting->size, step);
+  qCDebug(lcFontZoom) << NameOf(font) << "font: step" << step << "from" << setting->size << "to"
+                      << size << "points";
   if (size == setting->size) return;
   setting->size = size;
   m_refresh(font);
